The chart's scroll bar has a context menu in which "Scroll here" does nothing useful: the thumb jumps, but the chart is never told and stays where it was. Choosing "Scroll here" should ask the chart to scroll so that the middle of the thumb comes to the clicked point, as if the thumb were dragged there. The menu's other entries should keep working as they do.

The constructor forwards what the user does through two signals: `actionTriggered` goes to `OnAction`, and `sliderReleased` posts `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The right-click menu is the stock one from `QScrollBar`. Its edge, page and step entries call `triggerAction`, so they reach `OnAction`. "Scroll here" calls `setValue` instead, which emits `valueChanged` but neither of the two connected signals. The bar therefore moves itself and nothing is posted, although the bar is meant to leave every move to the notify window.

Connecting `valueChanged` would be the shortest remedy, but that signal also fires when the chart sets the position itself through `SetState`, so the chart would receive its own positions back as user requests. Overriding `contextMenuEvent` would need a declaration in the class. The constructor already wires its signals there, so I set `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. The remaining entries call `triggerAction` and so keep their present route. The labels go through `QScrollBar::tr`, so the translations Qt ships for the stock menu still apply.

For "Scroll here" I post `SB_THUMBTRACK` with the position computed from the click. The chart follows that code live while the thumb is dragged, whereas it ignores `SB_THUMBPOSITION`. Take a range of 0 to 1000, a groove starting at 20 and 400 pixels wide, a 40-pixel thumb and a click at x = 200. Today the stock entry puts the thumb's left edge at the click, so the bar sets its own value to 500 and posts nothing. With the new menu, the offset is 200 - 20 - 20 = 160 out of 360 free pixels, so 444 is posted and the bar's value stays put until the chart answers. I centre the thumb on purpose, because the clicked point then falls in the middle of the page rather than at its left edge.

`QStyle::sliderValueFromPosition` clamps, so a click at x = 30 in the same bar gives an offset of -10 and posts 0, and a click close to the right end posts the maximum. A thumb that fills the groove leaves no free pixels, which is also handled. Mirrored layouts need the `upsideDown` argument, which I take from `invertedAppearance() != isRightToLeft()`. Samples can arrive while the menu is open, so only the x coordinate is captured, and the geometry and range are read when the entry is chosen. The menu is shown with `popup` and deletes itself on closing. Where the style's `SH_ScrollBar_ContextMenu` hint is off, no menu appears.

A test should emit `customContextMenuRequested`, trigger the first action of the child `QMenu`, and check that one `SB_THUMBTRACK` event arrives with the expected position while `value()` is unchanged. Triggering "Left edge" should still go through `actionTriggered` with `SliderToMinimum`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,43 @@
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         Post(SB_THUMBPOSITION, sliderPosition());
         Post(SB_ENDSCROLL, 0);
+    });
+    // The stock menu's "Scroll here" moves the bar itself and posts nothing; this menu has the
+    // same entries, and all of them ask the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Range and thumb are read when the entry is chosen: samples go on under an open menu.
+        menu->addAction(QScrollBar::tr("Scroll here"), this, [this, x = pos.x()] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                         QStyle::SC_ScrollBarGroove, this);
+            const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                        QStyle::SC_ScrollBarSlider, this);
+            // The middle of the thumb goes to the clicked point.
+            Post(SB_THUMBTRACK, QStyle::sliderValueFromPosition(
+                                    minimum(), maximum(), x - thumb.width() / 2 - groove.left(),
+                                    groove.width() - thumb.width(),
+                                    invertedAppearance() != isRightToLeft()));
+        });
+        const auto add = [&](const char* text, SliderAction action) {
+            menu->addAction(QScrollBar::tr(text), this, [this, action] { triggerAction(action); });
+        };
+        menu->addSeparator();
+        add("Left edge", SliderToMinimum);
+        add("Right edge", SliderToMaximum);
+        menu->addSeparator();
+        add("Page left", SliderPageStepSub);
+        add("Page right", SliderPageStepAdd);
+        menu->addSeparator();
+        add("Scroll left", SliderSingleStepSub);
+        add("Scroll right", SliderSingleStepAdd);
+        menu->popup(mapToGlobal(pos));
     });
 }
 
